Checking and converting a long list of numeric ids (a Float64Array, or an array or Set copied into one) is done in vector blocks only where the compiler defines __SSE2__. ARM64 builds and 64-bit x86 builds made with MSVC fall back to a branchy loop over single numbers, although both targets always have suitable vector instructions. A filter may hold a million ids, so those platforms should get the block conversion too. Accepted ids, converted values and the element named in an error must stay exactly the same on every platform.

numbersToIds turns an array of doubles into 64-bit ids and returns the index of the first number that is no id, or count. Its comment gives the reason for the care it takes: a filter may hold a million ids. So it works in blocks of 64 numbers, two at a time, without a branch per number, and falls back to a plain loop for the tail.

All of the block work sits under a test for __SSE2__. When that macro is absent, only the last loop is compiled, and it calls isNumberId and branches for each number. That is correct everywhere, but the platforms without the macro lose exactly the treatment that the comment argues for.

Two common targets are affected. AArch64 has no SSE2, yet its Advanced SIMD instructions work on pairs of doubles and are part of the architecture's usual baseline. The other is MSVC for x86-64: the processor always has SSE2, but that compiler announces the target with _M_X64 and does not define __SSE2__. There the existing intrinsics would compile as they stand, and only the condition keeps them out.

The lists reach this code from several members. getVectors and the batch add read their ids through toIdList, and the query options read a filter through toIdFilter. The JavaScript fast path also answers with a Float64Array for arrays and Sets of numbers, so a filter given as a plain array can end up here as well. The gain is therefore not confined to callers who build typed arrays themselves.

The arithmetic carries over to NEON without change. Adding 2^52 to an integer x in [0, 2^52) places x in the low bits of the double, so subtracting the bit pattern of 2^52 yields x. Subtracting 2^52 as a double and comparing with x exposes a lost fraction, and any bit at position 52 or above in the result exposes a value outside the range. NEON has a direct counterpart for each of these steps: add, subtract, compare, and, or, and shift.

I could put a second set of intrinsics inside numbersToIds with another preprocessor branch, but then the loop that judges a block and the loop that finds the bad element would be tangled with two instruction sets. Instead I give one block its own function, blockToIds, with an SSE2 form and a NEON form. numbersToIds then only decides what to do with a block that was refused. The explanation of the arithmetic moves to blockToIds, where it is needed.

Another way is to write the branch-free arithmetic in plain C++ and trust the compiler to vectorise it. That would remove the intrinsics altogether, but whether it becomes vector code would depend on the compiler and its flags, and the x86 build that has explicit vectors today could lose them. I prefer to keep those instructions and match them on ARM64.

For any other target, blockToIds gets a plain form that tests each number with isNumberId and stores it. This lets numbersToIds lose its preprocessor condition. Such a target still does one test per number for a valid list. Only a block that contains a bad number is read a second time, and that is at most 64 numbers before the function returns.

The contract of blockToIds needs stating precisely, because false does not mean that the block holds an invalid id. The vector forms also refuse valid ids from 2^52 upwards. The caller must therefore go through a refused block with isNumberId, as the present code does, and continue when every number passes. The function may have written meaningless ids before it refuses, which is harmless: the second pass overwrites each element up to the first bad one, and readIdList probably throws in that case and discards the vector.

Take 64 numbers in which numbers[10] is 2.5 and the rest are small integers. On ARM64 today the single loop stops at index 10 and returns 10. With blocks, 2.5 + 2^52 rounds to 4503599627370498, subtracting 2^52 gives 2, and 2 differs from 2.5, so the block is refused. The second pass accepts indices 0 to 9 and returns 10. The index used for the error message is the same.

Now take a block of valid ids that includes 4503599627370496, which is 2^52. Adding 2^52 gives 2^53 exactly, so the comparison passes, but the difference of the bit patterns is 2^52, and shifting it right by 52 leaves 1. The vector form refuses the block. isNumberId accepts the value, since kMaxNumberId is 2^53 - 1, so the second pass stores 4503599627370496 and the conversion moves on, just as the single loop does today.

The remaining odd inputs also agree. NaN fails the equality comparison. A negative number such as -1 gives a bit pattern below that of 2^52, so the unsigned difference has its high bits set. Negative zero plus 2^52 is 2^52, which gives id 0, the same as the cast gives. An infinity minus 2^52 is still that infinity and passes the comparison, but its difference in bits reaches above bit 51.

On the x86 side I keep the instruction sequence and derive the bit pattern of 2^52 from the vector that already holds the double, so that the hexadecimal constant is not needed in two forms. For NEON, the minimum over the 32-bit lanes of the comparison mask says whether every comparison held, and the maximum over the shifted bits says whether any value lay too high. Both reductions belong to AArch64, so the condition names the 64-bit ARM macros and leaves 32-bit ARM on the plain form.

Tests should compare behaviour, not speed, and should run on each architecture that is built. Useful lengths are 63, 64, 65 and 128, so that the tail and the block boundary are both covered. A bad value (a fraction, -1, NaN, an infinity, 2^53) should be placed at the first and last index of a block and in the tail, with the error naming that index. Valid lists should include -0, 2^52 - 1, 2^52 and 2^53 - 1 and come back exactly.

@@ -2,8 +2,14 @@
 
 #include <cstddef>
 
-#if defined(__SSE2__)
+// The vector instructions blockToIds uses. Every x86-64 processor has SSE2, but MSVC does not
+// define __SSE2__ for it; AArch64 has NEON with pairs of doubles.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUIVER_IDS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUIVER_IDS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "conversions/fast_paths.h"
@@ -27,48 +33,85 @@
          static_cast<double>(static_cast<std::int64_t>(number)) == number;
 }
 
+// How many numbers blockToIds converts; even, as a vector holds two.
+constexpr std::size_t kIdBlock = 64;
+
+// Converts numbers[0, kIdBlock) to ids and returns true, or returns false when it cannot vouch
+// for the whole block; ids[0, kIdBlock) then holds nothing of use. A refused block need not
+// hold a number that is no id: the vector forms also refuse the ids from 2^52 on.
+//
+// The vector forms take two numbers at a time, with no branch per number: with b = x + 2^52,
+// the bits of b less those of 2^52 are x when x is an integer in [0, 2^52) (or -0), and
+// b - 2^52 == x then; a number that fails the test or ends up outside [0, 2^52) (negative,
+// fractional below zero, 2^52 or more, infinite) leaves a result that does, and NaN fails the
+// test. So one look at all the results together judges the block.
+#if defined(QUIVER_IDS_SSE2)
+bool blockToIds(const double* numbers, std::uint64_t* ids) {
+  const __m128d two52 = _mm_set1_pd(4503599627370496.0);
+  const __m128i two52Bits = _mm_castpd_si128(two52);
+  const __m128i zero = _mm_setzero_si128();
+  __m128d exact = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+  __m128i allBits = zero;
+  for (std::size_t j = 0; j < kIdBlock; j += 2) {
+    const __m128d x = _mm_loadu_pd(numbers + j);
+    const __m128d biased = _mm_add_pd(x, two52);
+    exact = _mm_and_pd(exact, _mm_cmpeq_pd(_mm_sub_pd(biased, two52), x));
+    const __m128i id = _mm_sub_epi64(_mm_castpd_si128(biased), two52Bits);
+    allBits = _mm_or_si128(allBits, id);
+    // Written before the block is judged: the caller rewrites a refused block.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ids + j), id);
+  }
+  const __m128i above52 = _mm_srli_epi64(allBits, 52);
+  return _mm_movemask_pd(exact) == 3 &&
+         _mm_movemask_epi8(_mm_cmpeq_epi32(above52, zero)) == 0xFFFF;
+}
+#elif defined(QUIVER_IDS_NEON)
+bool blockToIds(const double* numbers, std::uint64_t* ids) {
+  const float64x2_t two52 = vdupq_n_f64(4503599627370496.0);
+  const uint64x2_t two52Bits = vreinterpretq_u64_f64(two52);
+  uint64x2_t exact = vdupq_n_u64(~std::uint64_t{0});
+  uint64x2_t allBits = vdupq_n_u64(0);
+  for (std::size_t j = 0; j < kIdBlock; j += 2) {
+    const float64x2_t x = vld1q_f64(numbers + j);
+    const float64x2_t biased = vaddq_f64(x, two52);
+    exact = vandq_u64(exact, vceqq_f64(vsubq_f64(biased, two52), x));
+    const uint64x2_t id = vsubq_u64(vreinterpretq_u64_f64(biased), two52Bits);
+    allBits = vorrq_u64(allBits, id);
+    // Written before the block is judged: the caller rewrites a refused block.
+    vst1q_u64(ids + j, id);
+  }
+  const uint64x2_t above52 = vshrq_n_u64(allBits, 52);
+  return vminvq_u32(vreinterpretq_u32_u64(exact)) == 0xFFFFFFFFu &&
+         vmaxvq_u32(vreinterpretq_u32_u64(above52)) == 0;
+}
+#else
+bool blockToIds(const double* numbers, std::uint64_t* ids) {
+  for (std::size_t j = 0; j < kIdBlock; ++j) {
+    if (!isNumberId(numbers[j])) return false;
+    ids[j] = static_cast<std::uint64_t>(numbers[j]);
+  }
+  return true;
+}
+#endif
+
 std::uint64_t numberToId(Napi::Env env, double number, const std::string& what) {
   if (!isNumberId(number)) throwIdRangeError(Napi::Number::New(env, number), what);
   return static_cast<std::uint64_t>(number);
 }
 
 // Converts numbers[0, count) to ids until the first that is no id (isNumberId), and returns
-// its index, or count. A filter may hold a million ids, so blocks of them are checked and
-// converted two at a time, with no branch per number: with b = x + 2^52, the bits of b less
-// those of 2^52 are x when x is an integer in [0, 2^52) (or -0), and b - 2^52 == x then; a
-// number that fails the test or ends up outside [0, 2^52) (negative, fractional below zero,
-// 2^52 or more, infinite) leaves a result that does, and NaN fails the test. A block with such
-// a number is read again one number at a time, which stops at the exact element.
+// its index, or count. A filter may hold a million ids, so they are converted a block at a
+// time (blockToIds). A block it refuses is read again one number at a time, which stops at the
+// exact element, or goes on when all of them are ids after all.
 std::size_t numbersToIds(const double* numbers, std::size_t count, std::uint64_t* ids) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  constexpr std::size_t kBlock = 64;
-  const __m128d two52 = _mm_set1_pd(4503599627370496.0);
-  const __m128i two52Bits = _mm_set1_epi64x(0x4330000000000000);
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + kBlock <= count; i += kBlock) {
-    __m128d exact = _mm_castsi128_pd(_mm_set1_epi64x(-1));
-    __m128i allBits = zero;
-    for (std::size_t j = i; j < i + kBlock; j += 2) {
-      const __m128d x = _mm_loadu_pd(numbers + j);
-      const __m128d biased = _mm_add_pd(x, two52);
-      exact = _mm_and_pd(exact, _mm_cmpeq_pd(_mm_sub_pd(biased, two52), x));
-      const __m128i id = _mm_sub_epi64(_mm_castpd_si128(biased), two52Bits);
-      allBits = _mm_or_si128(allBits, id);
-      // Written before the block is judged: the loop after it rewrites a block it rejects.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ids + j), id);
-    }
-    const __m128i above52 = _mm_srli_epi64(allBits, 52);
-    if (_mm_movemask_pd(exact) == 3 &&
-        _mm_movemask_epi8(_mm_cmpeq_epi32(above52, zero)) == 0xFFFF) {
-      continue;
-    }
-    for (std::size_t j = i; j < i + kBlock; ++j) {
+  for (; i + kIdBlock <= count; i += kIdBlock) {
+    if (blockToIds(numbers + i, ids + i)) continue;
+    for (std::size_t j = i; j < i + kIdBlock; ++j) {
       if (!isNumberId(numbers[j])) return j;
       ids[j] = static_cast<std::uint64_t>(numbers[j]);
     }
   }
-#endif
   for (; i < count && isNumberId(numbers[i]); ++i) ids[i] = static_cast<std::uint64_t>(numbers[i]);
   return i;
 }
